The crank tests build one kind of wheel, a hinged body at the screen's centre, and they follow its value to the upper end. A crank that measured angles from the screen's centre instead of its own would still pass, as would one that failed at its lower end or without a Rigidbody. Please cover a wheel placed away from the centre, a wheel without a body that follows the finger and stays put after release, and a clockwise turn that locks the value at its lower end and unlocks after turning back. Existing checks must stay as they are.

The Wheel helper takes a single bool, withValue, and otherwise always builds the same object: a 4x4 box created without any placement, a Rigidbody without gravity, and a HingeJoint about z. The OnCircle helper matches that fixed wheel, because it hard-codes the centre at (512, 384), and Circle passes through OnCircle. A test that wants another wheel has to assemble it by hand and work out its own finger positions.

The fixed placement hides a real class of mistake. A crank is supposed to turn about its own centre, but here its own centre and the screen's centre are the same point. If the angle were measured from the middle of the screen, every press and drag made through OnCircle would still give the expected number. Only a wheel placed somewhere else tells the two apart.

The body is the second fixed choice. Crank's header describes two ways of working: with a Rigidbody the crank is driven by torque and spins on after release, and without one its rotation is set directly. Since Wheel adds a body unconditionally, the second way is out of reach of any test that uses the helper.

The third gap is the lower end of the value. Wheel already attaches a listener that records "min", next to the one that records "max", but the locking test turns counter-clockwise and ends at the value 1. The lower end deserves the same treatment: the clamp, the lock with its event, and the unlock after turning back.

I could add more bool parameters to Wheel, but a call such as Wheel(true, false, true) says nothing to the reader. A small aggregate, WheelSetup, with a default for every member lets a test name just what differs. The program already uses C++20 in its headers, for example concepts in Vector3, so designated initialisers are available. The default argument keeps a plain Wheel() call meaning the hinged wheel at the origin.

WheelSetup sits outside the fixture class on purpose. A nested struct with default member initialisers cannot be used portably as a `= {}` default argument inside the class that encloses it, since some compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise. The one call that passes true becomes Wheel({.withValue = true}) and builds the same wheel as before.

The position is set straight after the object is created, before the collider, body and hinge are added. That order matters because the joint probably takes its anchor in the world from the pose it finds when it is made. When the body is left out, the hinge has to go as well, since a joint needs a body to act on, so both sit under the same condition.

For finger positions I give OnCircle and Circle an optional centre that defaults to (512, 384), and I add OnScreen to turn a world point into pixels. The fixture's camera shows 76.8 pixels per unit with the origin in the middle of the screen, so the conversion is one multiplication and one addition. Existing calls leave the centre out and get the same points as today.

Take a wheel at (2, 1, 0). Its centre appears at (665.6, 460.8), and the point at 180 degrees on its circle is (515.6, 460.8). Measured from the wheel's own centre, that point is straight to the left, so the pointer angle is 90. Measured from the screen's centre, it is almost straight above and would give roughly 357. With the present OnCircle, 180 degrees is always (362, 384), which does not even lie on this wheel, because the wheel covers world x from 0 to 4.

In the off-centre test I check the angles at the right, the left and the bottom, but leave out the top. At the top the angle wraps between 0 and 360, and the inexact centre coordinates could put it on either side by a rounding error. The test then drags from 180 to 240 degrees, and expects the target angle and finally the wheel itself to reach 60. It also checks that the wheel's position has not moved, which confirms that the hinge holds it where it was placed.

The wheel without a body gets the same 60 degree drag, but with a tolerance of half a degree, because no torque has to settle. The test first asserts that the object really has no Rigidbody, so that a component added automatically could not make it pass for the wrong reason. The finger rests for a few frames before it lifts, and 30 frames after the release the angle must still be 60, since there is no body to carry on turning.

The lower end needs a range that extends below the starting value. If the range began at the start value, the wheel would begin at its lower end, and it would be unclear whether arriving there counts as an event. The valueBothWays option therefore sets the range to -1 to 1, in the same form in which the dial test sets its own range. Wheel assigns it together with the other value settings, before the first frame runs, so the value component never sees a different range. A wheel that asks only for withValue keeps the range it has now.

With the factor of 0.01, 100 degrees clockwise bring the value to -1, so a drag from 0 to -120 runs past the end just as the existing drag to 120 does at the top. The test expects exactly -1, one "locked", one "min" and no "max". I count the events through a small Heard helper rather than pinning their order, because only the order at the upper end is established by an existing check. The count uses std::count, which needs the algorithm header.

Turning back mirrors the upper end. With the finger at -85 the target is only about 15 degrees from the lock, so the hinge limits must still be on. With the finger at -40 it is about 60 degrees back, so the limits must be off, "unlocked" must be the only new event, and the value must be above -0.7. The existing tests keep their expectations, and the opening comment should mention either end and the additional kinds of wheel, because it otherwise describes less than the file covers.

@@ -1,9 +1,11 @@
 // Cranks turned by scripted circular drags under real physics: the grab
 // offset and the target angle, the torque that turns the hinged body after
 // the finger, the freeing by a tap, and the crank value's clamp, its lock at
-// an end with the end events, and the unlock after turning back.
+// either end with the end events, and the unlock after turning back. Also
+// wheels away from the screen's centre and wheels without a body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,19 +21,33 @@
 using game::Crank;
 using game::CrankValue;
 
+// How a test's wheel differs from the plain one, a hinged body at the origin.
+struct WheelSetup {
+    Vector3 position = Vector3::zero();
+    // Without a body there is no hinge either.
+    bool withBody = true;
+    bool withValue = false;
+    // The value runs from -1 to 1, so that it starts away from both ends.
+    bool valueBothWays = false;
+};
+
 class CrankTest : public WorldObjectsTest {
 protected:
-    // A 4x4 wheel at the origin on a hinge about z, and optionally its value.
-    Crank* Wheel(bool withValue = false) {
+    // A 4x4 wheel turning about z, set up as asked.
+    Crank* Wheel(const WheelSetup& setup = {}) {
         GameObject* go = GameObject::Create("Crank");
+        go->transform()->set_position(setup.position);
         go->AddComponent<BoxCollider>()->set_size({4, 4, 0.2f});
-        auto* body = go->AddComponent<Rigidbody>();
-        body->set_useGravity(false);
-        auto* hinge = go->AddComponent<HingeJoint>();
-        hinge->set_axis({0, 0, 1});
-        if (withValue) {
+        if (setup.withBody) {
+            auto* body = go->AddComponent<Rigidbody>();
+            body->set_useGravity(false);
+            auto* hinge = go->AddComponent<HingeJoint>();
+            hinge->set_axis({0, 0, 1});
+        }
+        if (setup.withValue) {
             value = go->AddComponent<CrankValue>();
             value->factor = 0.01f;
+            if (setup.valueBothWays) value->range = {-1, 1};
             value->lockAtLimits = true;
             value->onMaxReached.AddListener(Action<>([this] { heard.push_back("max"); }));
             value->onMinReached.AddListener(Action<>([this] { heard.push_back("min"); }));
@@ -47,19 +63,25 @@
         return crank;
     }
 
-    // A point on a circle of 150 pixels around the screen's centre; 0 degrees
-    // is to the right, counter-clockwise positive.
-    static Vector2 OnCircle(float degrees) {
+    // Where the fixture's camera shows a world point, at 76.8 pixels a unit.
+    static Vector2 OnScreen(const Vector3& point) {
+        return Vector2(512, 384) + Vector2(point.x, point.y) * 76.8f;
+    }
+    // A point on a circle of 150 pixels around the centre, the screen's own
+    // unless given; 0 degrees is to the right, counter-clockwise positive.
+    static Vector2 OnCircle(float degrees, Vector2 centre = Vector2(512, 384)) {
         const float r = degrees * Mathf::Deg2Rad;
-        return Vector2(512, 384) + Vector2(std::cos(r), std::sin(r)) * 150.0f;
+        return centre + Vector2(std::cos(r), std::sin(r)) * 150.0f;
     }
     // Moves the held finger round the circle, a degree every few frames.
-    void Circle(int pointer, float from, float to, int frames) {
+    void Circle(int pointer, float from, float to, int frames, Vector2 centre = Vector2(512, 384)) {
         for (int i = 1; i <= frames; ++i)
-            input.MoveTo(pointer, OnCircle(from + (to - from) * float(i) / float(frames)));
+            input.MoveTo(pointer, OnCircle(from + (to - from) * float(i) / float(frames), centre));
     }
 
     static float Z(const Crank* crank) { return crank->transform()->eulerAngles().z; }
+    // How often an event was heard, whatever the order.
+    int Heard(const char* event) const { return int(std::count(heard.begin(), heard.end(), event)); }
 
     CrankValue* value = nullptr;
     std::vector<std::string> heard;
@@ -87,6 +109,24 @@
     EXPECT_EQ(crank->PointerAngle(Vector2(512, 384), 0), 270.0f) << "the centre itself";
 }
 
+TEST_F(CrankTest, AWheelAwayFromTheScreensCentreTurnsAboutItsOwn) {
+    const Vector3 place(2, 1, 0);
+    const Vector2 centre = OnScreen(place);
+    Crank* crank = Wheel({.position = place});
+    EXPECT_NEAR(crank->PointerAngle(OnCircle(0, centre), 0), 270, 1e-2);
+    EXPECT_NEAR(crank->PointerAngle(OnCircle(180, centre), 0), 90, 1e-2);
+    EXPECT_NEAR(crank->PointerAngle(OnCircle(270, centre), 0), 180, 1e-2);
+
+    input.Down(0, OnCircle(180, centre));
+    EXPECT_TRUE(crank->IsHeld());
+    Circle(0, 180, 240, 30, centre);
+    EXPECT_NEAR(crank->TargetAngle(), 60, 0.1);
+    input.Frames(120);
+    EXPECT_NEAR(Z(crank), 60, 3);
+    EXPECT_NEAR(Vector3::Distance(crank->transform()->position(), place), 0, 0.05) << "the hinge keeps its place";
+    input.Up(0, OnCircle(240, centre));
+}
+
 TEST_F(CrankTest, ACircularDragTurnsTheCrankAfterTheFinger) {
     Crank* crank = Wheel();
     input.Down(0, OnCircle(0));
@@ -106,6 +146,21 @@
     EXPECT_FALSE(crank->IsHeld());
     EXPECT_NEAR(crank->body->angularDrag(), 0.05f, 1e-6) << "its own settings back";
     EXPECT_EQ(crank->body->maxAngularVelocity(), 7.0f);
+}
+
+TEST_F(CrankTest, WithoutABodyTheCrankFollowsDirectlyAndStaysWhenReleased) {
+    Crank* crank = Wheel({.withBody = false});
+    ASSERT_EQ(crank->GetComponent<Rigidbody>(), nullptr);
+    input.Down(0, OnCircle(180));
+    EXPECT_TRUE(crank->IsHeld());
+    Circle(0, 180, 240, 30);
+    input.Frames(10);
+    EXPECT_NEAR(Z(crank), 60, 0.5) << "no torque that has to settle";
+
+    input.Up(0, OnCircle(240));
+    EXPECT_FALSE(crank->IsHeld());
+    input.Frames(30);
+    EXPECT_NEAR(Z(crank), 60, 0.5) << "no inertia to spin on with";
 }
 
 TEST_F(CrankTest, ATapFreesTheCrankAndTheNextPressHoldsItAgain) {
@@ -130,7 +185,7 @@
 }
 
 TEST_F(CrankTest, TheValueLocksAtItsEndAndUnlocksAfterTurningBack) {
-    Crank* crank = Wheel(true);
+    Crank* crank = Wheel({.withValue = true});
     // 100 degrees make the value 1; a little more runs past the end.
     input.Down(0, OnCircle(0));
     Circle(0, 0, 120, 120);
@@ -157,6 +212,37 @@
     EXPECT_LT(value->value, 0.7f);
     EXPECT_FALSE(value->atMax);
     input.Up(0, OnCircle(40));
+}
+
+TEST_F(CrankTest, TheValueLocksAtItsLowerEndWhenTurnedClockwise) {
+    Crank* crank = Wheel({.withValue = true, .valueBothWays = true});
+    // 100 degrees clockwise make the value -1; a little more runs past it.
+    input.Down(0, OnCircle(0));
+    Circle(0, 0, -120, 120);
+    input.Frames(60);
+    EXPECT_FLOAT_EQ(value->value, -1.0f);
+    EXPECT_EQ(Heard("locked"), 1);
+    EXPECT_EQ(Heard("min"), 1);
+    EXPECT_EQ(Heard("max"), 0);
+    auto* hinge = crank->GetComponent<HingeJoint>();
+    EXPECT_TRUE(hinge->useLimits());
+    EXPECT_TRUE(crank->atLimit);
+    EXPECT_FALSE(value->atMax);
+    const float lockedAt = Z(crank);
+    input.Frames(60);
+    EXPECT_NEAR(Z(crank), lockedAt, 2.5f) << "the hinge holds it at the end";
+
+    // Back as at the upper end: first too little to unlock, then enough.
+    heard.clear();
+    Circle(0, -120, -85, 40);
+    input.Frames(60);
+    EXPECT_TRUE(hinge->useLimits()) << "less than 30 degrees back";
+    Circle(0, -85, -40, 60);
+    input.Frames(90);
+    EXPECT_FALSE(hinge->useLimits());
+    EXPECT_EQ(heard, (std::vector<std::string>{"unlocked"}));
+    EXPECT_GT(value->value, -0.7f);
+    input.Up(0, OnCircle(-40));
 }
 
 TEST_F(CrankTest, TheValueCountsOnlyPastItsThresholds) {
